The failing test effect can only do its slow and stuck renders on 8-bit worlds. Handed a 16-bit world, it still goes through the host's 8-bit iteration with a callback that writes 8-bit pixels, and it never tells the host that it can take deep colour. Cancelling a long 16-bit render therefore cannot be tested with it reliably. Please let the effect announce deep colour support and have the slow and stuck modes work on 16-bit worlds too, with the same time per pixel and an opaque black result. Renders on 8-bit worlds must behave as they do now.

The slow and stuck modes exist so that a test can interrupt a render that is still iterating. Both go through IterateSlowly, which acquires kPFIterate8Suite and casts the table to PF_Iterate8Suite1. Its callback Dawdle sleeps and then writes PF_Pixel{255, 0, 0, 0}. Nothing along that path looks at the depth of the output world, so the effect is an 8-bit effect whatever the host hands it.

The interface has two things to say about this. A world carries PF_WorldFlag_DEEP in world_flags when it has 16 bits per channel, and an effect sets PF_OutFlag_DEEP_COLOR_AWARE in out_flags when it can handle such worlds. This effect does neither. FailingEntry has no case for PF_Cmd_GLOBAL_SETUP, so that command falls to the default, which returns PF_Err_NONE and leaves out_flags alone. A host that respects the flag probably never offers this effect a 16-bit world at all, and a host that ignores it gets the wrong iteration.

Take a 16-bit world of 4 x 4 pixels in SlowRender mode. A row holds 32 bytes of pixels, because PF_Pixel16 is eight bytes. If the host runs the 8-bit iteration over it unchecked, four callbacks per row write four bytes each, which is 16 bytes. On a little-endian machine the first two pixels of the row then read as alpha 255, red 0, green 255, blue 0, and the other two are untouched. If the host refuses the mismatch instead, the error arrives without a single sleep.

The refusal would be the more awkward outcome for a test. IterateSlowly creates kRenderBeganMarker before it calls iterate, so a test that waits for the marker would send its signal to a render that may already be over. With the matching iteration, the same 4 x 4 world gets sixteen callbacks of 2 ms each, and every pixel ends as alpha 32768 with the colours at 0. That is opaque black, the same picture that 255, 0, 0, 0 gives on an 8-bit world.

The two iterations differ in four things: the pixel type, the type of the suite's table, the suite's name and the value of full alpha. I put those four into one small struct per depth and make Dawdle and IterateSlowly templates over it. The alternative is a second copy of IterateSlowly for 16 bits, but then the acquire, the marker and the release would exist twice and could drift apart. The marker in particular has to be made at the same moment at both depths, since a test's timing hangs on it.

IterateSlowly currently receives the callback as an argument of type PF_IteratePixel8Func. Once the depth is a template parameter, I would rather have it name Dawdle itself, with the milliseconds as a second template parameter. The callback, the table it is passed to and the suite name then all come from the same struct, so an 8-bit callback cannot be paired with the 16-bit suite by accident. The release also uses the name from the struct, so it always matches the acquire.

The choice between the depths belongs in one place, a function that Render calls for both SlowRender and StuckRender. It tests PF_WorldFlag_DEEP on the output world. I could ask PF_GetPixelFormat in the world suite instead, but that means acquiring another suite and handling its failure before every slow render, including the 8-bit ones that work today. The flag is enough to tell 16 bits from 8. It does not mark float worlds, so those would still take the 8-bit path exactly as they do now. I leave float out of this, and I do not announce anything about it.

Full alpha at 16 bits is PF_MAX_CHAN16, which is 32768 and not 65535. Using the named constant avoids the easy mistake of stretching 255 to the type's maximum, which would give a value above the legal range. The constant fits in A_u_short, so it can stand in a braced initialiser without a narrowing error.

For the announcement I add a handler for PF_Cmd_GLOBAL_SETUP that sets the deep colour bit with a bitwise or, so anything the host already put into out_flags survives. This is the one thing a host can notice even when it renders at 8 bits: the flag is now there. I do not expect it to change an 8-bit render, though how the tool reacts to the flag still has to be checked. The remaining modes need nothing, because RenderError and UnknownCode return their codes without touching a pixel.

For 8-bit worlds the values stay put. The suite name is still kPFIterate8Suite, the version is still kPFIterateSuiteVersion1, the pixel is still 255, 0, 0, 0, and the two modes still sleep 2 and 200 milliseconds per pixel. A failed acquire or a null table still gives PF_Err_BAD_CALLBACK_PARAM, now for whichever suite the depth asks for, and still before the marker is made.

A test of this should run the slow mode on a 16-bit layer, wait for the marker, send the signal and check that the tool cancels as it does at 8 bits. A second one could let a very small 16-bit layer finish and check that each pixel has alpha 32768 and no colour, which catches both the wrong suite and the wrong full value. The existing 8-bit cases cover the other branch and should pass without being touched.

@@ -1,7 +1,8 @@
 // An effect module that fails on request, so that the tool's handling of an
 // effect's or a host's error can be seen end to end. Its one parameter is
 // named like the real effect's Amount, so --amount picks the failure, and
-// keyframes make it fail at a later frame of a sequence only.
+// keyframes make it fail at a later frame of a sequence only. It takes 8-bit
+// and 16-bit worlds, so that a long render can be cancelled at either depth.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 FailMode ModeOf(PF_ParamDef *params[]) {
     return static_cast<FailMode>(params[1]->u.fd.value >> 16);
+}
+
+// Tells the host that 16-bit worlds may come; RenderSlowly tells them apart.
+PF_Err GlobalSetup(PF_OutData *out) {
+    out->out_flags |= PF_OutFlag_DEEP_COLOR_AWARE;
+    return PF_Err_NONE;
 }
 
 PF_Err Setup(PF_InData *in, PF_OutData *out) {
@@ -42,34 +49,60 @@
     }
 }
 
-template <int kMilliseconds>
-PF_Err Dawdle(void *, A_long, A_long, PF_Pixel *, PF_Pixel *out) {
+// What differs between the host's iterations over 8-bit and 16-bit worlds.
+struct Depth8 {
+    using Pixel = PF_Pixel;
+    using Suite = PF_Iterate8Suite1;
+    static constexpr const char *kSuiteName = kPFIterate8Suite;
+    static constexpr A_u_char kOpaque = 255;
+};
+
+struct Depth16 {
+    using Pixel = PF_Pixel16;
+    using Suite = PF_iterate16Suite1;
+    static constexpr const char *kSuiteName = kPFIterate16Suite;
+    static constexpr A_u_short kOpaque = PF_MAX_CHAN16;
+};
+
+// One opaque black pixel, after a wait.
+template <typename Depth, int kMilliseconds>
+PF_Err Dawdle(void *, A_long, A_long, typename Depth::Pixel *, typename Depth::Pixel *out) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kMilliseconds));
-    *out = PF_Pixel{255, 0, 0, 0};
+    *out = typename Depth::Pixel{Depth::kOpaque, 0, 0, 0};
     return PF_Err_NONE;
 }
 
 // Every pixel of the output through the host's iteration, each taking its time.
-PF_Err IterateSlowly(PF_InData *in, PF_EffectWorld *output, PF_IteratePixel8Func fn) {
+template <typename Depth, int kMilliseconds>
+PF_Err IterateSlowly(PF_InData *in, PF_EffectWorld *output) {
     const void *suite = nullptr;
     SPBasicSuite *basic = in->pica_basicP;
-    if (basic->AcquireSuite(kPFIterate8Suite, kPFIterateSuiteVersion1, &suite) != 0 ||
+    if (basic->AcquireSuite(Depth::kSuiteName, kPFIterateSuiteVersion1, &suite) != 0 ||
         suite == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const int marker = open(cli_test::kRenderBeganMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker >= 0) close(marker);
     const PF_Rect area = {0, 0, output->width, output->height};
-    const PF_Err err = static_cast<const PF_Iterate8Suite1 *>(suite)->iterate(
-        in, 0, output->height, nullptr, &area, nullptr, fn, output);
-    basic->ReleaseSuite(kPFIterate8Suite, kPFIterateSuiteVersion1);
+    const PF_Err err = static_cast<const typename Depth::Suite *>(suite)->iterate(
+        in, 0, output->height, nullptr, &area, nullptr, Dawdle<Depth, kMilliseconds>, output);
+    basic->ReleaseSuite(Depth::kSuiteName, kPFIterateSuiteVersion1);
     return err;
+}
+
+// The iteration that fits the output's depth, at the same pace for both.
+template <int kMilliseconds>
+PF_Err RenderSlowly(PF_InData *in, PF_EffectWorld *output) {
+    if ((output->world_flags & PF_WorldFlag_DEEP) != 0) {
+        return IterateSlowly<Depth16, kMilliseconds>(in, output);
+    }
+    return IterateSlowly<Depth8, kMilliseconds>(in, output);
 }
 
 PF_Err Render(PF_InData *in, PF_ParamDef *params[], PF_EffectWorld *output) {
     switch (ModeOf(params)) {
-        case FailMode::SlowRender: return IterateSlowly(in, output, Dawdle<2>);
-        case FailMode::StuckRender: return IterateSlowly(in, output, Dawdle<200>);
+        case FailMode::SlowRender: return RenderSlowly<2>(in, output);
+        case FailMode::StuckRender: return RenderSlowly<200>(in, output);
         case FailMode::RenderError: return PF_Err_OUT_OF_MEMORY;
         case FailMode::UnknownCode: return cli_test::kUnknownCode;
         case FailMode::KeepsSuite: {
@@ -86,6 +119,7 @@
 FAILING_EXPORT PF_Err FailingEntry(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data,
                                    PF_ParamDef *params[], PF_LayerDef *output, void *) {
     switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(out_data);
         case PF_Cmd_PARAMS_SETUP: return Setup(in_data, out_data);
         case PF_Cmd_FRAME_SETUP: return FrameSetup(out_data, params);
         case PF_Cmd_RENDER: return Render(in_data, params, output);
